The serialization tests barely cover vectors of record pointers. The round trip saves one plain entry and one null entry, and the checks of stored forms and of damaged vectors look at vectors of records. A regression that loses the class of a pointer entry, changes how entries are written, or leaves the reader out of step after a bad entry would go unnoticed. Please cover a subclass entry in the round trip, the exact stored records of such a vector, and damaged groups, including entries of unknown or unsuitable classes. Existing checks must stay as strict as they are.

The round trip in `AllFormsRoundTrip` fills `ptrs` with one `Inner` and one null entry, then checks that the size is 2, that the first entry's `s` is `p0` and that the second entry is null. None of this depends on the class name stored with an entry. If loading created an `Inner` for every non-null entry, regardless of what the stream says, all of these checks would still pass. The single pointer member `ptr` does get a `Derived`, but it is a different property that reaches `LoadPointerMember` directly, not through `LoadVector` as an entry does.

The stored form has the same gap. `StoredFormsAreTheDocumentedOnes` looks up the `ptr` group and checks that it is followed by an end, but it does not look at the `ptrs` group. Saving and loading could drift together to another layout, the round trip would stay green, and existing data files would stop loading. Only a comparison against literal records catches that.

The damage cases cannot take a pointer vector as they stand. The `load` lambda gives `o.list` two elements, loads the records it is passed and then expects `o.list` to be empty. If I pass it a group named `ptrs` with the value `1 pv`, nothing touches `list`, so it keeps its two elements and the expectation fails even though the load behaves correctly. Meanwhile the state of `ptrs` goes unchecked.

I extend that lambda instead of writing a second one next to it. The wrapping in a root group, the trailing `after` record and the return of the result are the same for both vectors, and a copy would soon differ in some detail. The name of the first record says which vector the group belongs to, so the existing calls need no extra argument. Both vectors start with two entries. For a group named `list` the lambda expects sizes 0 and 2 for `list` and `ptrs`, and for a group named `ptrs` it expects 2 and 0. The old demand that a damaged `list` ends up empty therefore remains, and each call now also shows that the other vector is left alone.

For the damage itself I choose four short groups built from null entries, because a null entry is just a begin and an end and keeps the focus on the vector. They are an end before the second of two entries, the refused word `pv` after the count, a value record where an entry belongs, and two entries under a count of 1. Each must give `lr_error`, and each must leave exactly the `after` record unread. The second expectation matters as much as the first, since a loader that stops one end too early or too late damages everything that follows it in the file.

The group with the value `1 pv` shows how this works with concrete values. With the extended lambda, the load reports `lr_error`, `ptrs` goes from two entries to none, `list` stays at two, and `rest` holds the one record `after`. I print the count text when the result is wrong, as the loop over bad counts does, so a failing group is easier to identify.

Entries of unknown or unsuitable classes belong with the existing loop over `NoSuchClass` and `TestPlain`, which already checks the single pointer for both names. There I load a vector of two entries, the first null and the second carrying the bad class name, followed by a value for `i`. The good first entry is deliberate, because it shows that the whole vector is emptied and not just the bad entry dropped. Expecting `i` to be 1 shows that a failing vector does not keep a later member from loading, and `rest` again shows that the reader is in step after the root.

For the stored form I save a vector with a null entry and a `Derived` whose `n`, `s` and `extra` are 1, `p1` and 2. The expected records are the `ptrs` group with the value `2`, entry `0` as a `null` group, entry `1` as a `value` group holding a `TestDerived` group with its three members, and the ends. I compare everything from the `ptrs` group to the end of the stream in one go. Indexing into the records, as the checks above it do, could run past the end if the form became shorter. The comparison relies on `ptrs` being the last group of `Outer`, so the final end is the root's.

In the round trip I append a `Derived` entry with `extra` 11 after the null entry. Today the loaded vector has size 2 and no entry whose class matters; with the third entry it has size 3, and `b.ptrs[2]` must cast to `Derived` and hold 11. The null entry now sits between two real ones, which also shows that it keeps its place.

I leave out one case, an entry whose inner record loads only partially. The result there depends on how the pointer loader passes on the inner result, and that still has to be checked in its implementation before a test fixes it. The expectations I do add follow from `LoadVector`, which clears the vector on each of these failures, and from what the single pointer is already held to. No production code has to change.

@@ -156,6 +156,9 @@
     a.ptrs.push_back(std::make_unique<Inner>());
     a.ptrs.push_back(nullptr);
     a.ptrs[0]->s = u"p0";
+    auto e = std::make_unique<Derived>();
+    e->extra = 11;
+    a.ptrs.push_back(std::move(e));
     std::vector<uint8_t> bytes = Save(a);
     EXPECT_EQ(a.hooks, 1);
 
@@ -177,10 +180,13 @@
     EXPECT_EQ(derived->extra, 9u);
     ASSERT_EQ(b.list.size(), 3u);
     EXPECT_EQ(b.list[2].n, 12);
-    ASSERT_EQ(b.ptrs.size(), 2u);
+    ASSERT_EQ(b.ptrs.size(), 3u);
     ASSERT_NE(b.ptrs[0], nullptr);
     EXPECT_EQ(b.ptrs[0]->s, u"p0");
     EXPECT_EQ(b.ptrs[1], nullptr);
+    auto* entry = dynamic_cast<Derived*>(b.ptrs[2].get());
+    ASSERT_NE(entry, nullptr);  // an entry keeps its own class
+    EXPECT_EQ(entry->extra, 11u);
 
     // A copy points its properties at its own members.
     Plain c;
@@ -219,6 +225,22 @@
     auto ptr = std::find(records.begin(), records.end(), Begin(u"ptr", u"null"));
     ASSERT_NE(ptr, records.end());
     EXPECT_EQ(ptr[1], End());
+
+    // In a vector of pointers each entry takes the pointer form under its index. ptrs is the last
+    // property of Outer, so only the root's end follows its group.
+    Outer v;
+    auto d = std::make_unique<Derived>();
+    d->n = 1;
+    d->s = u"p1";
+    d->extra = 2;
+    v.ptrs.push_back(nullptr);
+    v.ptrs.push_back(std::move(d));
+    std::vector<Rec> stored = Records(Save(v));
+    auto ptrs = std::find(stored.begin(), stored.end(), Begin(u"ptrs", u"2"));
+    EXPECT_EQ(std::vector<Rec>(ptrs, stored.end()),
+              (std::vector<Rec>{Begin(u"ptrs", u"2"), Begin(u"0", u"null"), End(), Begin(u"1", u"value"),
+                                Begin(u"1", u"TestDerived"), Value(u"n", u"AQAAAA=="), Value(u"s", u"p1"),
+                                Value(u"extra", u"AgAAAA=="), End(), End(), End(), End()}));
 }
 
 TEST(Serializable, ValuesOfTheWrongLengthFailAndLeaveTheMember) {
@@ -281,17 +303,20 @@
 }
 
 TEST(Serializable, DamagedVectorsFailEmptyAndKeepTheStreamInStep) {
-    // Wraps list records in a TestOuter root with one record after it; every damaged list must
-    // empty the vector, though it held two elements before.
-    auto load = [](std::vector<Rec> list, std::vector<Rec>* rest) {
+    // Wraps the records of a list or ptrs group in a TestOuter root with one record after it; a
+    // damaged group must empty its own vector and leave the other, though both held two elements.
+    auto load = [](std::vector<Rec> group, std::vector<Rec>* rest) {
         std::vector<Rec> all{Begin(u"\\Settings1", u"TestOuter")};
-        all.insert(all.end(), list.begin(), list.end());
+        all.insert(all.end(), group.begin(), group.end());
         all.push_back(End());
         all.push_back(Value(u"after", u"1"));
         Outer o;
         o.list.resize(2);
+        o.ptrs.resize(2);
         ser::ELoadResult r = Load(o, Bytes(all), u"\\Settings1", rest);
-        EXPECT_TRUE(o.list.empty());
+        bool pointers = group.front().name == u"ptrs";
+        EXPECT_EQ(o.list.size(), pointers ? 2u : 0u);
+        EXPECT_EQ(o.ptrs.size(), pointers ? 0u : 2u);
         return r;
     };
     std::vector<Rec> rest;
@@ -318,6 +343,18 @@
     // More elements than the count.
     EXPECT_EQ(load({Begin(u"list", u"1"), element, n, End(), element, n, End(), End()}, &rest), ser::lr_error);
     EXPECT_EQ(rest, (std::vector<Rec>{Value(u"after", u"1")}));
+    // Damage in a vector of pointers, whose null entries are a begin and an end each.
+    Rec null = Begin(u"0", u"null");
+    const std::vector<Rec> damaged[] = {
+        {Begin(u"ptrs", u"2"), null, End(), End()},               // an end before the second entry
+        {Begin(u"ptrs", u"1 pv"), null, End(), End()},            // the refused word
+        {Begin(u"ptrs", u"1"), Value(u"0", u"null"), End()},      // a value where an entry belongs
+        {Begin(u"ptrs", u"1"), null, End(), null, End(), End()},  // more entries than the count
+    };
+    for (const std::vector<Rec>& group : damaged) {
+        EXPECT_EQ(load(group, &rest), ser::lr_error) << plat::ToUtf8(group[0].value);
+        EXPECT_EQ(rest, (std::vector<Rec>{Value(u"after", u"1")}));
+    }
     // A count with a word of the allowed kind loads.
     Outer o;
     // Leading spaces and a word after the count are accepted, and the one element loads.
@@ -344,6 +381,18 @@
                   ser::lr_error);
         EXPECT_EQ(o.ptr, nullptr);
         EXPECT_EQ(rest, (std::vector<Rec>{Value(u"after", u"1")}));
+        // As the second entry of a vector it empties the whole vector, and i still loads.
+        Outer v;
+        v.ptrs.push_back(std::make_unique<Inner>());
+        EXPECT_EQ(Load(v,
+                       Bytes({Begin(u"\\Settings1", u"TestOuter"), Begin(u"ptrs", u"2"), Begin(u"0", u"null"), End(),
+                              Begin(u"1", u"value"), Begin(u"1", cls), Value(u"n", u"AQAAAA=="), End(), End(), End(),
+                              Value(u"i", u"AQAAAA=="), End(), Value(u"after", u"1")}),
+                       u"\\Settings1", &rest),
+                  ser::lr_error);
+        EXPECT_TRUE(v.ptrs.empty());
+        EXPECT_EQ(v.i, 1);
+        EXPECT_EQ(rest, (std::vector<Rec>{Value(u"after", u"1")}));
     }
     Outer o;
     // A "value" group with no inner group fails, and so does a "null" group that holds a record;
